WorkspaceSession distinguishes a proxy that works from one whose port is above 65535, and a workspace in the second state must go nowhere rather than connect around the proxy the user set. The proxy test only asks whether there is a proxy at all, and its highest port is 8080, so a mistake at the upper limit would pass unnoticed. Please cover hasUnusableProxy on both sides of that limit, including an oversized port with an empty host, and show that an oversized port written to the stored list reads back unchanged and is still reported as unusable.

The proxy test runs a small table of host and port pairs and compares hasProxy() with an expected bool. Its ports are 8080 with an empty host, then 0, no port and 1 with the host "proxy". That pins down the lower end of the range: a host is required and the port must be positive. It says nothing about the upper end, and the loop never asks hasUnusableProxy().

That second query matters because of what it protects. The model's header describes it as true for a workspace that is listed as having a proxy but whose port is above 65535, and says that such a workspace must go nowhere rather than around the proxy. If it wrongly answered false, the code that sets up the connection would probably treat the proxy as usable, or fail in some less controlled way. If hasProxy() answered false for the same port, the workspace could look as if no proxy had been set. Both answers therefore need checking for the same input.

The rows that matter are the two sides of the limit. For "proxy" with 65535 I expect hasProxy() true and hasUnusableProxy() false; for "proxy" with 65536 I expect true and true. Under the present table, an implementation that wrote the comparison as "65535 or more" passes, because no row comes near that number. With the new rows, the 65535 case fails on it. An implementation that put the limit one too high passes today as well, and the 65536 row catches it.

A third row combines an empty host with port 65536 and expects false for both queries. "Unusable" only applies to a workspace that counts as having a proxy, so a large port alone must not produce it. Without this row, an implementation that looked at the port and forgot the host would go unnoticed. The existing four rows keep their hasProxy() expectations and gain false for the new query, since none of them has a port above 65535.

I extend the existing table instead of writing a separate one. The two queries take the same inputs, and a row that lists both answers shows how they relate. The failure message already prints host and port, so I use the same text for the second expectation. I considered checking only hasUnusableProxy() in its own test, but that would leave hasProxy() unchecked at 65536, which is half of the guarantee.

The stored list needs its own check. proxyPort is an optional std::int64_t, so the record can hold 65536, and the existence of hasUnusableProxy() implies that reading such a record is meant to succeed. If the reader clamped 65536 to 65535, the workspace would silently aim at a port the user never entered; if it dropped the value, the workspace would read as having no proxy. The new test writes one record with 65535 and one with 65536, asserts that the decoded list equals the original, and then asks each decoded record whether its proxy is unusable. I assume that reading checks the member's type and not the port's range, which running the test will confirm. The second record gets a random id, so that the list holds two distinct workspaces.

Both tests need the sample record with a host and a port, which the loop body currently builds by hand. I move that into a helper, withProxy(), placed beside the other helpers. It sets only those two members, so the proxy type stays absent as before, and the existing point that no type is needed still holds. It takes the host as an optional string by const reference, so string literals and the table's const char* both convert without any new include.

The comment at the top of the file describes the checks and the helpers, so it has to mention hasUnusableProxy and the new helper. The comment above the table also needs the upper limit explained, because 65535 and 65536 look arbitrary without it. The change touches tests alone: if one of these expectations fails, the fault to look for is in the model or its reader, and the expectation should not be relaxed to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of WorkspaceSession: a list written by encodeWorkspaceList reads back equal
  * through decodeWorkspaceList. fromJson treats null as absent and ignores unknown keys, yet one
- * mistyped member fails the whole list. hasProxy requires a host and a positive port. sample()
- * gives a fixed record with fractional-second dates, and decode() feeds text to the list reader as
- * bytes.
+ * mistyped member fails the whole list. hasProxy requires a host and a positive port, and
+ * hasUnusableProxy also requires that port to be above 65535. sample() gives a fixed record with
+ * fractional-second dates, withProxy() gives the same record a proxy host and port, and decode()
+ * feeds text to the list reader as bytes.
  */
 #include "Models/WorkspaceSession.h"
 
@@ -19,6 +20,15 @@
     return WorkspaceSession(*Uuid::parse("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"), "Client Alpha",
         *Url::parse("https://mail.example.com/"), std::nullopt, "briefcase.fill", "#34C759", 4,
         *Uuid::parse("11111111-2222-4333-8444-555555555555"), Date(700000000.25), Date(700000100.5));
+}
+
+WorkspaceSession withProxy(const std::optional<std::string>& host, std::optional<std::int64_t> port)
+{
+    // Sets only the host and the port, so the proxy type stays absent.
+    auto workspace = sample();
+    workspace.proxyHost = host;
+    workspace.proxyPort = port;
+    return workspace;
 }
 
 Expected<std::vector<WorkspaceSession>> decode(std::string_view text)
@@ -63,6 +73,19 @@
     EXPECT_EQ(*decoded, sample());
 }
 
+TEST(WorkspaceSessionTest, AProxyPortAboveTheLimitReadsBackUnchangedAndStaysUnusable)
+{
+    // A clamped port would point at a proxy the user never set, and a dropped one would mean no
+    // proxy at all.
+    std::vector<WorkspaceSession> list{ withProxy("proxy", 65535), withProxy("proxy", 65536) };
+    list.back().id = Uuid::random();
+    auto decoded = decode(encodeWorkspaceList(list));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(*decoded, list);
+    EXPECT_FALSE(decoded->front().hasUnusableProxy());
+    EXPECT_TRUE(decoded->back().hasUnusableProxy());
+}
+
 TEST(WorkspaceSessionTest, APresentMemberOfTheWrongTypeFailsTheWholeList)
 {
     const Json removed(Json::value_t::discarded);
@@ -89,15 +112,16 @@
 TEST(WorkspaceSessionTest, AProxyNeedsAHostAndAPositivePortButNoType)
 {
     // An empty host, port 0 or no port means no proxy; port 1 with a host is enough, since the
-    // sample sets no proxy type.
-    for (auto [host, port, hasProxy] :
-        std::initializer_list<std::tuple<const char*, std::optional<std::int64_t>, bool>>{
-            { "", 8080, false }, { "proxy", 0, false }, { "proxy", std::nullopt, false },
-            { "proxy", 1, true } }) {
-        auto workspace = sample();
-        workspace.proxyHost = host;
-        workspace.proxyPort = port;
+    // sample sets no proxy type. 65535 is the highest port a proxy can have: above it the workspace
+    // still has a proxy, but an unusable one. Without a host it has neither.
+    for (auto [host, port, hasProxy, isUnusable] :
+        std::initializer_list<std::tuple<const char*, std::optional<std::int64_t>, bool, bool>>{
+            { "", 8080, false, false }, { "", 65536, false, false }, { "proxy", 0, false, false },
+            { "proxy", std::nullopt, false, false }, { "proxy", 1, true, false },
+            { "proxy", 65535, true, false }, { "proxy", 65536, true, true } }) {
+        const auto workspace = withProxy(host, port);
         EXPECT_EQ(workspace.hasProxy(), hasProxy) << host << ":" << port.value_or(-1);
+        EXPECT_EQ(workspace.hasUnusableProxy(), isUnusable) << host << ":" << port.value_or(-1);
     }
 }
 
